DrawText returns the cell of the text it wrote: its position, width and line height, empty when nothing was written. Our DrawText tests throw that rectangle away, so it could become the whole box, the unshortened width or a wrong position without any test failing. Code that relies on the cell to know which pixels hold the text would then go wrong silently. Please have the tests pin the returned cell for whole, shortened, very long and empty texts, for the different alignments, for boxes smaller than the text, and on a real picture box.

DrawText has two results: what it writes on the surface, and the QRect it returns. The header defines that QRect as the cell of the text written, with its position, width and line height, and as empty when nothing was written. The Draw helper calls DrawText as a plain statement, checks that exactly one text went out, and returns that recorded output. The rectangle is lost at that point, and the picture box test also calls DrawText without keeping the value.

This matters because the plausible mistakes are quiet ones. If DrawText returned the box it was given instead of the text's cell, or the width measured before shortening, the text would still land in the right place. Every check on the drawn text and on the coordinates passed to TextOutA would still hold. Only a caller using the rectangle, probably to decide which area to repaint or clear, would notice.

The shortening table shows the gap with values. Take "ABCDE" in a box 49 wide and 20 high, aligned left and top at 0, 0. The present row expects the drawn text "A..." and nothing more. A returned rectangle of 49 by 20 would go unnoticed, and so would one 50 wide, the width of the whole text. With the cell checked, the row also requires a width of 40, because the four characters of "A..." are 10 pixels wide each, and a height of 12.

The natural place for the common part is Draw, because the tests on the fixed surface that look at a drawn output go through it. It already holds both facts that have to agree: the coordinates the surface received and the rectangle that came back. Comparing them there means that a call through Draw checks position and line height without restating them. The line height can be a literal 12, since that is the fixed surface's height for every text.

I considered having Draw return the QRect beside the output, in a pair or through another pointer parameter. Either would disturb its callers, which read x, y and text from the result. A cell member on the Out record is lighter: the surface keeps pushing three values, the member starts as an empty rectangle, and Draw fills it after the call. Callers that do not care about the cell stay as they are.

The width is better stated by each test than computed in Draw. Draw could count the characters of the drawn text, but that would repeat the measuring logic of the fake surface, and a reader would not see which number is expected. In the shortening table the expected width therefore stands as a fourth column beside the drawn text: 50 for the whole "ABCDE", 60 for "AB ...", 30 for the lone ellipsis. The row with the emoji expects 40, because only "a..." remains of it.

The empty text needs care. The table has a row with an empty text in a box of width 0, and it expects an empty output. The header promises an empty rectangle when nothing was written, but it does not say whether an empty text gives a default QRect or one at the text's position with zero width and a full line height. Both are empty and both have a width of 0. So I require isEmpty in Draw, a width of 0 in the table row, and no particular position or height.

The very long text is another case where the returned width could differ from what was written. DrawText shortens a text of more than 512 characters from its first 512, even when the box could hold the whole. For 5000 characters in a box 1000000 wide, the present checks want a text that ends with the ellipsis and has at most 515 characters. I tie the cell width to the drawn text, ten pixels per character. That rules out 50000, the width of the full text, without fixing the exact cut more tightly than the test does today.

The next case is a cell larger than its box. A box 20 wide still gets "...", which is 30 wide, and a box 4 high still gets a line 12 high. It would be tempting for an implementation to clip the returned rectangle to the box, but the header describes the cell of the text, not its intersection with the box. One table covers a text smaller than the box, one that fills it exactly, a shortened one, and the two overflow cases. Each is crossed with the three horizontal and three vertical placements.

In that table I avoid hard-coding where an ellipsis wider than its box starts when it is centred or aligned right. What I want to pin is that the cell agrees with the coordinates given to the surface, and Draw compares exactly those. The rows then only need the width, which is the same for all nine placements of a text. The existing case of a text taller than its box also gains its width: 20 for "AB", although the box is 100 wide.

The fixed font makes the arithmetic exact, but it says nothing about real font metrics. The picture box test already finds the extent of the ink and compares it with the box: minX at least 19, maxX at most 121, minY at least 10. With the cell at hand, the same ink can be held against the cell. It must start at 20, be at most 100 wide, and contain the ink apart from a small margin for smoothing at the edges.

The margin must not be stricter horizontally than the one the test already accepts. The limit of maxX becomes the cell's x plus its width plus 1, so a cell of the full 100 pixels gives 121 again, the present limit. If the shortened title were 96 wide, the limit would drop to 117. Vertically I allow one pixel above and one below the cell. The existing limits against the box stay, so the check only gets sharper.

A title that is cut cannot be compared with a measured width directly, because the test does not know which text was kept. A second picture box test therefore uses a short text, "Title", in an area 150 by 40. The surface keeps the font of the call, so TextWidth and TextHeight on the same box afterwards must give the cell's size. That ties the returned size to the surface's own measures without assuming which font the machine has.

The placement there can be expressed without font-specific numbers too. Twice the offset before the text is zero, one or two times the free space for the left, centred and right cases, and the same holds vertically. Centring may round half a pixel, so I allow a difference of 1 in the doubled value. For the edge cases both sides are even numbers, so that tolerance still means exact equality. All of this follows from the documented behaviour of DrawText, so I expect it to hold with the program as it stands.

@@ -18,6 +18,7 @@
   struct Out {
     int x, y;
     QString text;
+    QRect cell{};  // what DrawText returned for it (filled in by Draw)
   };
   void SetFont(const QString& face, int points) override {
     this->face = face;
@@ -48,9 +49,19 @@
                        const QString& valign = "center", FixedSurface* into = nullptr) {
   FixedSurface local;
   FixedSurface& s = into ? *into : local;
-  DrawText(s, text, x, y, w, h, "Arial", 18, "255,255,255", align, valign, false);
+  const QRect cell = DrawText(s, text, x, y, w, h, "Arial", 18, "255,255,255", align, valign, false);
   EXPECT_EQ(s.outs.size(), 1u);
-  return s.outs.back();
+  FixedSurface::Out& out = s.outs.back();
+  // The cell returned lies where the surface was asked to write, one line high.
+  if (text.isEmpty()) {
+    EXPECT_TRUE(cell.isEmpty());
+  } else {
+    EXPECT_EQ(cell.x(), out.x) << text;
+    EXPECT_EQ(cell.y(), out.y) << text;
+    EXPECT_EQ(cell.height(), 12) << text;
+  }
+  out.cell = cell;
+  return out;
 }
 
 TEST(DrawText, ShorteningTable) {
@@ -58,23 +69,25 @@
     QString text;
     int w;
     QString drawn;
+    int cellW;  // the width of the text drawn, neither of the text passed nor of the box
   } cases[] = {
-      {"ABCDE", 50, "ABCDE"},  // exactly as wide as the box: whole
-      {"ABCDE", 49, "A..."},
-      {"AB CDEF", 65, "AB ..."},  // holds "AB ..." but not "AB C...": the blank at the cut stays
-      {"AB CDEF", 60, "AB ..."},
-      {"AB CDEF", 59, "AB..."},
-      {"ABCDE", 20, "..."},  // narrower than "...": the ellipsis alone
-      {"ABCDE", 0, "..."},
-      {"ABCDE", -5, "..."},
-      {"", 0, ""},  // nothing to shorten, no ellipsis
-      {QString::fromUtf8("ab\xF0\x9F\x98\x80" "cd"), 45, "a..."},
-      {QString::fromUtf8("\xC3\xA9t\xC3\xA9s de"), 45, QString::fromUtf8("\xC3\xA9...")},
+      {"ABCDE", 50, "ABCDE", 50},  // exactly as wide as the box: whole
+      {"ABCDE", 49, "A...", 40},
+      {"AB CDEF", 65, "AB ...", 60},  // holds "AB ..." but not "AB C...": the blank at the cut stays
+      {"AB CDEF", 60, "AB ...", 60},
+      {"AB CDEF", 59, "AB...", 50},
+      {"ABCDE", 20, "...", 30},  // narrower than "...": the ellipsis alone
+      {"ABCDE", 0, "...", 30},
+      {"ABCDE", -5, "...", 30},
+      {"", 0, "", 0},  // nothing to shorten, no ellipsis
+      {QString::fromUtf8("ab\xF0\x9F\x98\x80" "cd"), 45, "a...", 40},
+      {QString::fromUtf8("\xC3\xA9t\xC3\xA9s de"), 45, QString::fromUtf8("\xC3\xA9..."), 40},
   };
   for (const Case& c : cases) {
     FixedSurface s;
     const auto out = Draw(c.text, 0, 0, c.w, 20, "left", "top", &s);
     EXPECT_EQ(out.text, c.drawn) << c.text << " in " << c.w;
+    EXPECT_EQ(out.cell.width(), c.cellW) << c.text << " in " << c.w;
     // The first measure is the text as passed; every later candidate carries the ellipsis.
     ASSERT_FALSE(s.measured.empty());
     EXPECT_EQ(s.measured.front(), c.text);
@@ -97,6 +110,7 @@
   const auto out = Draw(QString(5000, u'C'), 0, 0, 1000000, 20, "left", "top", &wide);
   EXPECT_TRUE(out.text.endsWith("...")) << out.text.size();
   EXPECT_LE(out.text.size(), 515);
+  EXPECT_EQ(out.cell.width(), out.text.size() * 10);  // of what was written, not of the 5000
 }
 
 TEST(DrawText, AlignmentTable) {
@@ -126,6 +140,31 @@
   const auto tall = Draw("AB", 0, 10, 100, 4);
   EXPECT_EQ(tall.text, "AB");
   EXPECT_EQ(tall.y, 6);
+  EXPECT_EQ(tall.cell.width(), 20);
+}
+
+// The cell returned is that of the text written, whatever the box: smaller than a roomy box,
+// and not clipped to a box that the text sticks out of (Draw checks its place and height).
+TEST(DrawText, CellIsThatOfTheTextNotOfTheBox) {
+  struct Case {
+    QString text;
+    int w, h;
+    int cellW;
+  } cases[] = {
+      {"AB", 100, 40, 20},    // room on every side
+      {"ABCDE", 50, 12, 50},  // fills the box exactly
+      {"ABCDE", 49, 40, 40},  // "A..."
+      {"ABCDE", 20, 40, 30},  // "..." is wider than the box
+      {"AB", 100, 4, 20},     // the line is taller than the box
+  };
+  for (const Case& c : cases) {
+    for (const char* align : {"left", "center", "right"}) {
+      for (const char* valign : {"top", "center", "bottom"}) {
+        const auto out = Draw(c.text, 30, 20, c.w, c.h, align, valign);
+        EXPECT_EQ(out.cell.width(), c.cellW) << c.text << " in " << c.w << " " << align << " " << valign;
+      }
+    }
+  }
 }
 
 TEST(DrawText, LogsTheCallAsPassed) {
@@ -176,8 +215,8 @@
   PictureBox box(200, 50);
   box.SetBackColor(QColor(0, 0, 0));
   box.Cls();
-  DrawText(box, "A rather long title that cannot fit", 20, 10, 100, 30, "DejaVu Sans Mono", 10, "0,255,0", "left",
-           "center", false);
+  const QRect cell = DrawText(box, "A rather long title that cannot fit", 20, 10, 100, 30, "DejaVu Sans Mono", 10,
+                              "0,255,0", "left", "center", false);
   int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 200; ++x)
@@ -190,6 +229,32 @@
   EXPECT_GE(minY, 10);
   EXPECT_LT(maxY, 40);
   EXPECT_GT(maxX, 60);
+  // The cell returned fits the box and holds the ink, but for the smoothing at its edges.
+  EXPECT_EQ(cell.x(), 20);
+  EXPECT_LE(cell.width(), 100);
+  EXPECT_LE(maxX, cell.x() + cell.width() + 1);
+  EXPECT_GE(minY, cell.y() - 1);
+  EXPECT_LE(maxY, cell.y() + cell.height());
+}
+
+// With real metrics the cell has the size that the box measures, at the place asked for.
+TEST(DrawText, CellOnAPictureBox) {
+  PictureBox box(200, 60);
+  const QString text = "Title";
+  struct Case {
+    QString align, valign;
+    int before;  // halves of the free space that come before the text
+  } cases[] = {{"left", "top", 0}, {"center", "center", 1}, {"right", "bottom", 2}};
+  for (const Case& c : cases) {
+    const QRect cell =
+        DrawText(box, text, 20, 10, 150, 40, "DejaVu Sans", 10, "255,255,255", c.align, c.valign, false);
+    // The box keeps the font of the call, so it measures the text the same way again.
+    EXPECT_EQ(cell.width(), box.TextWidth(text)) << c.align;
+    EXPECT_EQ(cell.height(), box.TextHeight(text)) << c.valign;
+    // Doubled to stay in whole pixels; centring may round half a pixel away.
+    EXPECT_NEAR(2 * (cell.x() - 20), c.before * (150 - cell.width()), 1) << c.align;
+    EXPECT_NEAR(2 * (cell.y() - 10), c.before * (40 - cell.height()), 1) << c.valign;
+  }
 }
 
 }  // namespace
